The dialog base class reflects command, owner-draw and colour messages to the bound control that sent them, but the steps are written out separately for each kind: find the sender, cope with there being none, ask the control. The copies already disagree, since only the command path checks for a missing sender handle before the search. Please bring reflection together so that the kinds of message follow the same rule and are easy to compare. A message without a sender handle should reach no control. Results for messages from bound controls, and the OK, Cancel and OnCommand order, must stay as they are.

Reflection is one idea in this class, but it is spread over three pieces of code. DialogProc looks up the sender of WM_DRAWITEM in one case and the sender of the four WM_CTLCOLOR messages in another, and HandleCommand does the same for WM_COMMAND. Each piece takes a window handle out of the message, calls FindControl, tests the result for null and then calls one of the OnReflected functions. Only the place of the handle and the function called really differ.

The pieces have also drifted apart in how they treat a missing handle. HandleCommand calls FindControl only when lParam is not zero, while the owner-draw and colour cases pass on whatever handle arrives. FindControl compares that handle with GetSafeHwnd() of each bound control. A control is attached only until its window is destroyed, so it probably holds a null handle afterwards, and a null argument would then match it. The check therefore belongs in FindControl, where it covers the three callers at once.

I split the rest into two questions. SenderOf answers which window sent a reflected message: hwndItem for WM_DRAWITEM, lParam itself for WM_COMMAND and the four colour messages, and null for anything else. Reflect answers what the control says to that message. Both need only their arguments and the public functions of CControl, so they can be free functions in the unnamed namespace, and the class declaration does not change.

DialogProc then starts with one lookup. If a bound control sent the message, Reflect runs and a result other than zero is returned at once. Otherwise the switch runs, and it needs only WM_INITDIALOG, WM_COMMAND and the default. This works because zero already means not handled in all three kinds: OnReflectedCommand and OnReflectedDrawItem return false, and OnReflectedCtlColor returns a null brush. An unhandled owner-draw or colour message reaches the default and gives FALSE, which is the value it gives now.

The command path needs the most care, because there a zero result is not the end. Today the control is asked first, and only if it declines do OnOK, OnCancel or OnCommand get their turn. With the lookup ahead of the switch, the control is still asked first and HandleCommand runs only when it declined or when no bound control sent the command. HandleCommand must lose its own call to OnReflectedCommand, or the control would be asked twice about the same notification. Its parameters stay, since the test for a zero lParam still decides whether IDOK and IDCANCEL count as commands without a sender.

Take a click on the main dialog's exit button, which is bound with the id IDCANCEL. WM_COMMAND arrives with a wParam of 2, so the id is 2 and the code is 0, BN_CLICKED, and lParam holds the button's handle. Under the present lines HandleCommand finds the control, calls OnReflectedCommand(0) and, if that returns false, calls OnCancel and returns TRUE. Under the new lines DialogProc makes the same call with 0, gets zero back and enters HandleCommand, which calls OnCancel and returns TRUE. If the control returns true instead, both versions return 1 and OnCancel does not run.

Now take WM_CTLCOLORSTATIC with an lParam of 0. At present FindControl receives null and can return a bound control whose handle is null, so that control could supply a brush for a window that is not its own. With the null check in FindControl the result is FALSE and the default colours apply. The same message from a live bound control gives the type 0x138 - 0x132, which is 6, and the control's brush comes back as before. The case with a null handle is the only difference in behaviour, and a caller of DoModal should not notice it.

I considered testing for a range of message numbers in SenderOf, because the colour messages are consecutive. That would also take in messages such as WM_CTLCOLORSCROLLBAR and WM_CTLCOLORDLG, which DialogProc leaves to the system today. Listing the four messages by name keeps the set exactly as it is. I also considered one small lookup helper called from each existing case, but the null tests would stay repeated and the command path would still sit in another function.

Reflect handles the colour messages in its default branch. That is safe only because it is called after SenderOf has given a window, which limits it to six messages, so its comment should state this condition. Someone who adds a reflected message of a new kind has to extend both functions, and having them next to each other makes that easy to see.

A test should pin down the order and the fallback. A bound control that accepts a click on IDOK must keep OnOK from running, and one that declines must be asked exactly once before OnOK runs. For an owner-draw and a colour message, the test should check both a handled result and a declined one, which gives FALSE. A colour message with a zero lParam, sent after a bound control's window is destroyed, should also give FALSE without calling that control.

@@ -35,6 +35,39 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window that sent a message the dialog reflects; null for every other message.
+HWND SenderOf(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Only for messages to which SenderOf gives a window. Zero when the control does not handle it.
+INT_PTR Reflect(CControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        return control.OnReflectedCommand(HIWORD(wParam));
+    case WM_DRAWITEM:
+        return control.OnReflectedDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    default:
+        // The colour messages are numbered in sequence from WM_CTLCOLORMSGBOX, so the difference
+        // is the CTLCOLOR_ type: WM_CTLCOLORSTATIC, 0x138 - 0x132, gives 6, CTLCOLOR_STATIC.
+        const UINT type = message - WM_CTLCOLORMSGBOX;
+        // For colour messages the dialog procedure returns the brush itself; null leaves the
+        // default colours.
+        return reinterpret_cast<INT_PTR>(control.OnReflectedCtlColor(reinterpret_cast<HDC>(wParam), type));
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_hParent(parent), m_nTemplateId(templateId) {}
@@ -65,6 +98,8 @@
 }
 
 CControl* CDialog::FindControl(HWND hwnd) const {
+    // No sender: null must not match a listed control that has no window any more.
+    if (hwnd == nullptr) return nullptr;
     for (CControl* control : m_controls) {
         if (control->GetSafeHwnd() == hwnd) return control;
     }
@@ -95,29 +130,17 @@
 }
 
 INT_PTR CDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The control comes first: if it handles a command, neither OnOK, OnCancel nor OnCommand runs.
+    CControl* control = FindControl(SenderOf(message, lParam));
+    if (control != nullptr) {
+        const INT_PTR result = Reflect(*control, message, wParam, lParam);
+        if (result != 0) return result;
+    }
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND:
         return HandleCommand(wParam, lParam);
-    case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        CControl* control = FindControl(item->hwndItem);
-        return control != nullptr && control->OnReflectedDrawItem(*item);
-    }
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        CControl* control = FindControl(reinterpret_cast<HWND>(lParam));
-        if (control == nullptr) return FALSE;
-        // The colour messages are numbered in sequence from WM_CTLCOLORMSGBOX, so the difference
-        // is the CTLCOLOR_ type: WM_CTLCOLORSTATIC, 0x138 - 0x132, gives 6, CTLCOLOR_STATIC.
-        const UINT type = message - WM_CTLCOLORMSGBOX;
-        // For colour messages the dialog procedure returns the brush itself; null leaves the
-        // default colours.
-        return reinterpret_cast<INT_PTR>(control->OnReflectedCtlColor(reinterpret_cast<HDC>(wParam), type));
-    }
     default:
         return FALSE;
     }
@@ -126,10 +149,7 @@
 INT_PTR CDialog::HandleCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    CControl* control = lParam != 0 ? FindControl(reinterpret_cast<HWND>(lParam)) : nullptr;
-    // The control comes first: if it handles the notification, neither OnOK, OnCancel nor
-    // OnCommand runs.
-    if (control != nullptr && control->OnReflectedCommand(code)) return TRUE;
+    // DialogProc has already offered the command to the control that sent it.
     // A zero lParam means no control sent it, as when Escape is pressed in a dialog without a
     // Cancel button. Other notifications from a control with these ids go on to OnCommand.
     if (code == BN_CLICKED || lParam == 0) {
